A window with a frame that is parked at either end of the 16-bit coordinate range gets a nonsensical client rectangle: taking the frame off wraps an edge round to the opposite end, so an empty window can appear to have a client area covering the whole screen. Client rectangles there should stay at the end they reach, and client sizes too large for INT should come out as the largest INT rather than a negative number.

ClientRectInParent adds or subtracts the frame insets in int and then narrows each result with static_cast<INT>. INT is 16 bits here, so a sum just past 32767 or just below -32768 comes out at the opposite end of the range. The check that follows, which raises client.right to client.left, is meant to give a window smaller than its frame an empty client area. It runs on the narrowed values, so it compares edges that have already wrapped and finds nothing to correct.

Take an empty window with all four edges at 32767 and insets of 1 on every side. The left edge becomes 32768, which narrows to -32768, while the right edge becomes 32766. The client rectangle therefore runs from -32768 to 32766 on both axes, and ClientArea narrows the difference of 65534 to -2. pointer_window.cpp tests whether ClientScreenRect contains the pointer, so a top-level window parked like this can probably claim points anywhere on the screen. With the new code the left edge stops at 32767, the right edge of 32766 is raised to it, and ClientArea gives a width of 0. The low end mirrors this: with all edges at -32768, the left edge is -32767, the right edge stops at -32768 and is then raised to -32767.

I put the narrowing into one helper, ToCoordinate, which clamps an int to the range of INT. Keeping the client edges in int until after the comparison with std::max would also make the rectangle empty, but its left edge of 32768 would still have to fit into a RECT at the end, so a clamp is needed anyway. Clamping first keeps the existing std::max logic as it is. It also loses no real client area: with insets that are not negative, the left edge can pass 32767 only when it is already beyond any right edge that an INT can hold, and the same reasoning holds for the right edge at the low end.

ClientArea needs the helper for a reason of its own. Even with sound edges, the distance between two INT values can exceed 32767. A frameless window from -20000 to 20000 is 40000 wide, and the present cast returns -25536. Clamping returns 32767, which is too small but still positive, and the return type can hold nothing larger. Sums and differences that already fit into INT pass through the clamp unchanged, so ordinary windows get the same rectangles as before.

The function signatures do not change, so callers need no adjustment. A test should pin down the empty bordered window at 32767 and at -32768, checking both ClientRectInParent and ClientArea, and the 40000-wide frameless window. It should also keep an ordinary case, such as a window 10 wide with insets of 6, whose client area still has its left and right edges at 6.

@@ -15,6 +15,13 @@
 namespace win16::user {
 
 namespace {
+
+// Narrows a computed coordinate or size to INT. A value past either end of the 16-bit range stays
+// at that end: 32768 becomes 32767, where a plain cast would wrap it round to -32768.
+INT ToCoordinate(int value)
+{
+    return static_cast<INT>(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 
 // A rectangle in the window's parent's client coordinates, in screen coordinates.
 RECT ParentToScreen(const Window& window, RECT r)
@@ -66,8 +73,11 @@
 {
     const FrameInsets in = InsetsOf(window);
     const RECT& r = window.rect;
-    RECT client{static_cast<INT>(r.left + in.left), static_cast<INT>(r.top + in.top),
-                static_cast<INT>(r.right - in.right), static_cast<INT>(r.bottom - in.bottom)};
+    // Taking the frame off can carry an edge out of the range of INT. An empty window at 32767 with
+    // insets of 1 gives left 32768 and right 32766; a wrapped left of -32768 would make its client
+    // area span the whole range, while a left kept at 32767 leaves it empty below.
+    RECT client{ToCoordinate(r.left + in.left), ToCoordinate(r.top + in.top),
+                ToCoordinate(r.right - in.right), ToCoordinate(r.bottom - in.bottom)};
     // A window smaller than its frame gets an empty client area, not an inverted one: 10 wide with
     // insets of 6 gives left 6 and right 4, and right is raised to 6.
     client.right = std::max(client.right, client.left);
@@ -86,7 +96,9 @@
 RECT ClientArea(const Window& window)
 {
     const RECT client = ClientRectInParent(window);
-    return RECT{0, 0, static_cast<INT>(client.right - client.left), static_cast<INT>(client.bottom - client.top)};
+    // Two edges can lie further apart than INT can tell: from -20000 to 20000 is 40000, which is
+    // given as 32767 and not as a negative width.
+    return RECT{0, 0, ToCoordinate(client.right - client.left), ToCoordinate(client.bottom - client.top)};
 }
 
 }  // namespace win16::user
